When an explosion reaches several colliders that lead to the same camera, it starts that camera's shake once per collider. Each start replaces the one before, so the strength the player sees comes from whichever collider is handled last, not from the nearest one. A close blast can therefore shake the view as weakly as a distant one. An explosion should shake each camera it reaches once, with the strength that belongs to the nearest collider leading to that camera. Cameras reached through a single collider should shake as they do now, and the shakeCamera switch should keep working.

The shaking sits inside the loop that gathers rigidbodies. For each live collider, the loop asks the collider's object for a CameraShake at or below it, takes the falloff distance from the blast centre to the collider's transform, computes k as 1 / (d * cameraShakeViolence) and calls StartShake at once. Nothing remembers that a camera has already been started, although the same loop does remember which bodies it has seen.

That matters because StartShake starts or restarts a shake with the ranges it is given, so a second call overrides the first. Any hierarchy with colliders on more than one object above a camera triggers this: a collider on the root and another on a mount in between both find the same CameraShake. Physics::overlapSphere returns its results in collider order, which follows registration and has nothing to do with distance. The strength that survives is therefore an accident of setup.

Take a blast with cameraShakeViolence at 0.5, a root collider whose transform is 2 units from the centre, and a mount collider at 2.5 units, both above one camera. The root gives k = 1 / (2 * 0.5) = 1 and the mount gives k = 1 / (2.5 * 0.5) = 0.8. If the mount comes second, the present code ends with a shake between -0.8 and 0.8; if the root comes second, the range is -1 to 1. With the new code the smaller distance, 2, is kept in both orders, so StartShake runs once with k = 1.

The damage half of the explosion already follows the rule I want: each object takes damage once, from its nearest collider in the blast. Applying the same rule to cameras makes the two effects agree. I gather the cameras first, in a helper that returns each CameraShake with the smallest falloff distance found for it, and only then start the shakes. Sorting the colliders by distance and skipping cameras already seen would also work, but it needs either a second list or a reordering of the one that the body loop reads, and the order of the pushes should not depend on a camera fix. Calling StartShake only when the new k exceeds the camera's current maxDistance is worse still, because that value may come from an earlier explosion whose shake is long over.

I keep the distance rather than k in the helper's result. The nearest collider is then simply the minimum, and the sign of cameraShakeViolence plays no part in the comparison. The formula for k stays the same and moves to the place where the shake starts, together with the isfinite check. A violence of 0 still yields an infinite k and no shake. Measuring to the collider's transform, rather than to its closest point, also stays, so a camera reached through one collider gets exactly the range it gets today.

The helper skips colliders whose handle has gone empty, since the damage messages sent just before may have removed objects. It holds each camera in a Ref, in keeping with how this function treats colliders and bodies, and the starting loop checks that handle before using it. A collider still leads only to the first camera that getComponentInChildren finds, so an object with two cameras below it behaves as before in that respect.

With the shaking moved out, the rigidbody loop does one job, and the shakeCamera test becomes a plain condition around the camera pass instead of a continue in the middle of a shared loop. The lookup among known cameras is linear, which is fine for the handful of cameras a blast can reach. The standard algorithm header is needed for find_if and min.

A test should place colliders on two nested objects above one CameraShake at different distances, let the explosion act, and check that maxDistance matches the nearer one. It should do so with both registration orders, since one order already gives the right answer today. A single collider with a known distance should pin the unchanged formula, and a case with shakeCamera off should confirm that the camera is not shaking.

@@ -1,5 +1,6 @@
 #include "combat/Explosion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,32 @@
 namespace {
 // The body is pushed from a centre this far below the blast, so it is lifted as well.
 constexpr float UpwardsModifier = 1.0f;
+
+// A camera the blast shakes, with the falloff distance of the nearest collider leading to it.
+struct ShakenCamera {
+    Ref<CameraShake> shake;
+    float distance = 0;
+};
+
+// The cameras found at or below the objects of `colliders`, each once, in the order the
+// colliders reach them.
+std::vector<ShakenCamera> shakenCameras(const std::vector<Ref<Collider>>& colliders, const Vec3& centre) {
+    std::vector<ShakenCamera> cameras;
+    for (const auto& ref : colliders) {
+        Collider* c = ref.get();
+        if (!c) continue;
+        CameraShake* shake = c->gameObject().getComponentInChildren<CameraShake>();
+        if (!shake) continue;
+        const float d = combat::falloffDistance(Vec3::distance(centre, c->transform().position()));
+        auto known = std::find_if(cameras.begin(), cameras.end(),
+                                  [shake](const ShakenCamera& s) { return s.shake.get() == shake; });
+        if (known == cameras.end())
+            cameras.push_back({shake, d});
+        else
+            known->distance = std::min(known->distance, d);
+    }
+    return cameras;
+}
 } // namespace
 
 void Explosion::start() { startCoroutine(explode()); }
@@ -43,6 +70,15 @@
         }
     }
 
+    // A new shake replaces the one before, so each camera is started once, from its nearest collider.
+    if (shakeCamera) {
+        for (const ShakenCamera& s : shakenCameras(colliders, centre)) {
+            const float k = 1.0f / (s.distance * cameraShakeViolence);
+            CameraShake* shake = s.shake.get();
+            if (shake && std::isfinite(k)) shake->StartShake(-k, k, -k, k);
+        }
+    }
+
     std::vector<Ref<Rigidbody>> bodies;
     for (auto& ref : colliders) {
         Collider* c = ref.get();
@@ -52,12 +88,6 @@
             for (auto& b : bodies) seen = seen || b.get() == rb;
             if (!seen) bodies.emplace_back(rb);
         }
-        if (!shakeCamera) continue;
-        if (CameraShake* shake = c->gameObject().getComponentInChildren<CameraShake>()) {
-            float d = combat::falloffDistance(Vec3::distance(centre, c->transform().position()));
-            float k = 1.0f / (d * cameraShakeViolence);
-            if (std::isfinite(k)) shake->StartShake(-k, k, -k, k);
-        }
     }
     for (auto& ref : bodies)
         if (Rigidbody* rb = ref.get())
